The display tests judge a whole picture by one or two pixels. The full-screen flip, the two 16-bit layouts, the fill colour and the primary surface after a flip would still pass if a fill spilled past its rectangle or a flip copied just the top row. We want those checks to cover the full picture and a failure to say which pixel is wrong. Please also cover fills that reach over the surface's edges at 8 and 16 bits, newly created surfaces being cleared, and flips showing all 256 palette colours and replacing the previous frame.

The weakness is in what the tests look at after drawing. The full-screen test fills the box (10, 20, 11, 21) with index 5, flips, and then reads two entries of a 640 by 480 frame: the filled pixel and pixel 0. The other 307198 entries are fetched by `shown()` and never examined. The 16-bit test reads x 3 and x 40 of row 5, the fill test reads the first 16-bit pixel of an 8 by 4 surface, and the lock test reads `primary[0]`.

Those samples confirm that the right colour lands somewhere, but they say little about where it stops. A fill, for example, can go wrong at its right or bottom edge, because `Rect` is inclusive on the left and top and exclusive on the right and bottom. An off-by-one there changes pixels next to the box, and neither pixel 0 nor the box itself reveals it.

To make this concrete, suppose the fill treated `right` as inclusive. For the box (10, 20, 11, 21) it would then also colour (11, 20). Under the present checks the frame at (10, 20) is still 0x05FA07 and pixel 0 is still 0x00FF07, so the test passes. With a comparison of the whole frame the check fails with the text "(11, 20) is 0x5fa07, not 0xff07", which points straight at the edge.

The 16-bit case has the same hole. The left half ends at x 32 and the right half starts there, yet the samples at x 3 and x 40 sit well away from the boundary. If the split were wrong by a few columns, both samples would still be right. I want columns 0 to 31 to be red and columns 32 to 63 to be cyan in all 32 rows, for 5.6.5 and for 5.5.5 alike.

I considered simply adding more sampled pixels at the corners of each box. That would catch the off-by-one, but each test would grow a list of hand-computed offsets, and someone would have to choose the right ones again for every new case. Stating the expected picture as a function of x and y is shorter and leaves no position unchecked. It also fits the existing checks, since each expected picture here is a simple condition on the coordinates.

So I need two helpers beside `read_file`. One, `contents`, reads a surface into a vector of pixel values, taking an index at 8 bits and a packed value at 16. The other, `first_mismatch`, compares such a vector with a callable that gives the expected value for each pixel. A frame from `shown()` is already a vector of `uint32_t` in row order, so the same comparison serves the screen and the surfaces.

The comparison returns text instead of a bool. An empty string means that the pictures agree, and otherwise the string names the first differing pixel in row order with both values in hexadecimal. Comparing two vectors directly with `EXPECT_EQ` would also work, but a failure would not give coordinates, and the expected vector would have to be built by hand each time. When the vector has the wrong size, the helper reports the number of pixels it got. An empty result from a surface that cannot be locked, or from a frame that was never presented, therefore fails the check and does not pass over zero pixels.

The reader has to respect the pitch. The header promises only that the pitch is at least the width times the bytes per pixel, so `contents` advances its row pointer by the pitch and takes just the width from each row. It locks through `gfx_lock_surface`, which hands back the pitch of any surface, and it unlocks before returning. That pairing matters because the surface lock is a counter, and a leftover lock would make later fills or flips fail for a reason unrelated to the test.

The lock test deserves its own attention. At present it writes 3 at offset 0, where the pitch plays no part at all, and after the flip it reads the same offset from the primary surface. I also write 9 at `479 * gfx_back_pitch + 639`, the last pixel, while the back surface is locked. After the flip that pixel is read from the primary surface through `gfx_primary_pitch`, and then the whole primary surface must hold 3 at the first pixel, 9 at the last and 0 elsewhere. A copy that handled only the first row would satisfy the present check and fail the new one.

Two small awkward spots in that test go at the same time. The primary pointer is dereferenced without a check, so a failed lock would crash the test program instead of failing one test; an `ASSERT_NE` takes care of that. The `(void)pitch` statement has no use either, because `pitch` is passed to `gfx_lock_surface` a few lines further down.

Fills that cross the edge of a surface need a separate test. The platform header says that a fill rectangle is cut to the surface, which makes the expected result clear. On a 16 by 8 surface, the rectangle (12, 6, 40, 30) may touch only x 12 to 15 in rows 6 and 7, which is eight pixels. The rectangle (-4, -3, 2, 1) may touch only (0, 0) and (1, 0). I list the given rectangle beside the part that lands on the surface, because computing the cut inside the test would repeat the logic being tested.

That test runs at 8 and at 16 bits, since the pixel size affects how a row is addressed. It resets the surface to 1 before each case and fills with 9, so leftovers from an earlier case cannot hide a mistake. It also checks that a new surface holds 0 before anything is drawn, as the header promises for `gfx_create_surface`. I leave out a rectangle lying wholly outside the surface and one with its edges swapped, because the headers do not spell out their return value and I do not want to pin down a guess.

The last gap is the palette path of a flip. The full-screen test shows only indices 0 and 5, so a table wrong in its upper part would go unnoticed. I fill the back surface with the index `(x + 3 * y + shift) & 255`. A row of 640 pixels runs through all 256 values, and entry i must appear as (i, 255 - i, 7); index 200, for instance, must show 0xC83707. A second pass with `shift` at 1 changes the index of each pixel, so a flip that left part of the previous frame on the screen would be caught. I keep this to full-screen mode, because windowed 8-bit mode reserves entries at both ends of the table and their colours are a separate question.

No engine code needs to change for any of this. The expectations follow from the headers and from what the tests already assert about single pixels, so they should hold for the program as it stands. The one thing I rely on slightly beyond those samples is that a full-screen flip leaves the complete frame in `gfx_primary`; the header describes that surface as what the display shows, so this is the behaviour worth pinning down. The extra cost is a few passes over 307200 pixels, which should be small for a test program.

@@ -27,6 +27,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every pixel of a surface, row by row: a palette index at 8 bits, a packed pixel at 16. Empty
+// when the surface cannot be locked.
+std::vector<uint32_t> contents(Surface* surface)
+{
+    std::vector<uint32_t> pixels;
+    int32_t pitch = 0;
+    const uint8_t* row = gfx_lock_surface(surface, &pitch);
+    if (row == nullptr)
+        return pixels;
+    const int width = vid_surface_width(surface), height = vid_surface_height(surface);
+    const bool packed = vid_surface_bpp(surface) == 16;
+    // Rows are pitch bytes apart, which may be more than their pixels take.
+    for (int y = 0; y < height; ++y, row += pitch)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(uint32_t(packed ? reinterpret_cast<const uint16_t*>(row)[x] : row[x]));
+    gfx_unlock_surface(surface);
+    return pixels;
+}
+
+// Compares a picture with the value expected(x, y) gives for each pixel. Returns an empty text
+// when all agree, else the first difference, so that a failed check names the pixel.
+template <typename Expected>
+std::string first_mismatch(const std::vector<uint32_t>& pixels, int width, int height,
+                           Expected expected)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        return "got " + std::to_string(pixels.size()) + " pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return text.str();
+        }
+    }
+    return "";
 }
 
 // Runs in a scratch folder holding a palette file: entry i is (i, 255 - i, 7)
@@ -147,9 +188,12 @@
     ASSERT_EQ(gfx_flip(), 1);
     const std::vector<uint32_t> frame = shown();
     ASSERT_FALSE(frame.empty());
-    // Index 5 is (5, 250, 7), shown as 0x05FA07; the untouched pixel 0 shows index 0, (0, 255, 7).
-    EXPECT_EQ(frame[20 * 640 + 10], 0x05FA07u);
-    EXPECT_EQ(frame[0], 0x00FF07u);
+    // Index 5 is (5, 250, 7), shown as 0x05FA07; every other pixel shows index 0, (0, 255, 7).
+    EXPECT_EQ(first_mismatch(frame, 640, 480,
+                             [](int x, int y) {
+                                 return x == 10 && y == 20 ? 0x05FA07u : 0x00FF07u;
+                             }),
+              "");
 }
 
 TEST_F(Gfx, WindowedEightBitReservesTheDesktopEntries)
@@ -208,15 +252,20 @@
         EXPECT_EQ(gfx_palette, nullptr);
 
         const Rect left{0, 0, 32, 32}, right{32, 0, 64, 32};
-        // The left half is filled with red and the right half with cyan; x 3 and x 40 of row 5
-        // fall in each half.
-        gfx_fill_surface(gfx_back, rgb16(255, 0, 0), &left);
-        gfx_fill_surface(gfx_back, rgb16(0, 255, 255), &right);
+        // The left half is filled with red and the right half with cyan; in every row x 31 is the
+        // last red pixel and x 32 the first cyan one.
+        const int red = rgb16(255, 0, 0), cyan = rgb16(0, 255, 255);
+        gfx_fill_surface(gfx_back, red, &left);
+        gfx_fill_surface(gfx_back, cyan, &right);
+        EXPECT_EQ(first_mismatch(contents(gfx_back), 64, 32,
+                                 [&](int x, int) { return uint32_t(x < 32 ? red : cyan); }),
+                  "");
         ASSERT_EQ(gfx_flip(), 1);
         const std::vector<uint32_t> frame = shown();
         ASSERT_EQ(frame.size(), 64u * 32u);
-        EXPECT_EQ(frame[5 * 64 + 3], 0xFF0000u);
-        EXPECT_EQ(frame[5 * 64 + 40], 0x00FFFFu);
+        EXPECT_EQ(first_mismatch(frame, 64, 32,
+                                 [](int x, int) { return x < 32 ? 0xFF0000u : 0x00FFFFu; }),
+                  "");
         // Each case shuts down so the next start-up begins from a fresh display.
         gfx_shutdown();
     }
@@ -234,6 +283,8 @@
     EXPECT_EQ(gfx_lock_back_surface(), first);
 
     first[0] = 3;
+    // The last pixel of the screen is reached through the pitch.
+    first[479 * gfx_back_pitch + 639] = 9;
     // The flip is refused while the back surface is locked, and nothing reaches the screen.
     EXPECT_EQ(gfx_flip(), 0);
     EXPECT_TRUE(shown().empty());  // nothing was presented
@@ -257,11 +308,19 @@
     // The primary surface now holds the frame on the screen.
     int32_t pitch = 0;
     uint8_t* primary = gfx_lock_primary_surface();
-    // After a flip the primary surface holds what the back surface had, including the 3 written
-    // while it was locked.
+    ASSERT_NE(primary, nullptr);
+    // After a flip the primary surface holds what the back surface had: the 3 and the 9 written
+    // while it was locked, and 0 everywhere else.
     EXPECT_EQ(primary[0], 3);
+    EXPECT_EQ(primary[479 * gfx_primary_pitch + 639], 9);
     gfx_unlock_primary_surface();
-    (void)pitch;
+    EXPECT_EQ(first_mismatch(contents(gfx_primary), 640, 480,
+                             [](int x, int y) {
+                                 if (x == 0 && y == 0)
+                                     return 3u;
+                                 return x == 639 && y == 479 ? 9u : 0u;
+                             }),
+              "");
 
     // A null surface cannot be locked or unlocked.
     EXPECT_EQ(gfx_lock_surface(nullptr, &pitch), nullptr);
@@ -291,10 +350,7 @@
     ASSERT_EQ(gfx_init(8, 4, 16, 0), 1);
     // On a 16-bit display only the low 16 bits of the colour are stored: 0x12345678 gives 0x5678.
     EXPECT_EQ(gfx_fill_surface(gfx_back, 0x12345678, nullptr), 1);
-    int32_t pitch = 0;
-    const uint8_t* p = gfx_lock_surface(gfx_back, &pitch);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(p)[0], 0x5678);
-    gfx_unlock_surface(gfx_back);
+    EXPECT_EQ(first_mismatch(contents(gfx_back), 8, 4, [](int, int) { return 0x5678u; }), "");
 
     // The colour key 0x1ABCD is cut to 0xABCD, and the surface takes the display's 16-bit depth.
     Surface* s = gfx_create_surface(4, 4, DDSCAPS_SYSTEMMEMORY, 0x1ABCD);
@@ -304,6 +360,68 @@
     EXPECT_EQ(vid_surface_caps(s), uint32_t(DDSCAPS_SYSTEMMEMORY));
     vid_surface_destroy(s);
     EXPECT_EQ(gfx_fill_surface(nullptr, 0, nullptr), 0);
+}
+
+TEST_F(Gfx, FillTouchesOnlyItsRectangleInsideTheSurface)
+{
+    struct Case {
+        const char* name;
+        Rect given;
+        Rect touched;  // the part of given that lies on the 16 x 8 surface
+    };
+    const Case cases[] = {
+        {"inside", {3, 2, 9, 5}, {3, 2, 9, 5}},
+        {"last pixel", {15, 7, 16, 8}, {15, 7, 16, 8}},
+        {"over the left and top edges", {-4, -3, 2, 1}, {0, 0, 2, 1}},
+        {"over the right and bottom edges", {12, 6, 40, 30}, {12, 6, 16, 8}},
+        {"over all edges", {-5, -5, 50, 50}, {0, 0, 16, 8}},
+    };
+    for (const int bpp : {8, 16}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(gfx_init(640, 480, bpp, 0), 1);
+        Surface* s = gfx_create_surface(16, 8, DDSCAPS_SYSTEMMEMORY, 0);
+        ASSERT_NE(s, nullptr);
+        // A new surface starts out cleared.
+        EXPECT_EQ(first_mismatch(contents(s), 16, 8, [](int, int) { return 0u; }), "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(gfx_fill_surface(s, 1, nullptr), 1);
+            EXPECT_EQ(gfx_fill_surface(s, 9, &c.given), 1);
+            const Rect& t = c.touched;
+            EXPECT_EQ(first_mismatch(contents(s), 16, 8,
+                                     [&](int x, int y) {
+                                         const bool in = x >= t.left && x < t.right &&
+                                                         y >= t.top && y < t.bottom;
+                                         return in ? 9u : 1u;
+                                     }),
+                      "");
+        }
+        vid_surface_destroy(s);
+    }
+}
+
+TEST_F(Gfx, FlipShowsEveryPaletteEntryAndReplacesTheFrameBefore)
+{
+    ASSERT_EQ(gfx_init(640, 480, 8, 0), 1);
+    // The second pass moves every pixel on by one index, so none may keep its first colour.
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto index = [shift](int x, int y) { return uint32_t(x + 3 * y + shift) & 255u; };
+        uint8_t* row = gfx_lock_back_surface();
+        ASSERT_NE(row, nullptr);
+        for (int y = 0; y < 480; ++y, row += gfx_back_pitch)
+            for (int x = 0; x < 640; ++x)
+                row[x] = uint8_t(index(x, y));
+        ASSERT_EQ(gfx_unlock_back_surface(), 1);
+        ASSERT_EQ(gfx_flip(), 1);
+        // Entry i of the palette file is (i, 255 - i, 7).
+        EXPECT_EQ(first_mismatch(shown(), 640, 480,
+                                 [&](int x, int y) {
+                                     const uint32_t i = index(x, y);
+                                     return (i << 16) | ((255u - i) << 8) | 7u;
+                                 }),
+                  "");
+    }
 }
 
 TEST_F(Gfx, ClipperListAndBoundingRectangle)
